Tidy the tool double's source so that each environment-driven behaviour is written once and is easy to follow. Today the "if this variable is set, write that file" and "if this variable is set, write these hex bytes" steps are spelled out anew at several points. The record is assembled in the middle of main, the DOUBLE_LEAVE_IN_HOME list is split with hand-kept indices, and the process id file's two names repeat the same expressions. Tests depend on every byte this program produces, so its outputs, files, order of steps and exit status must stay exactly as they are.

This program exists so that tests can choose every byte it emits, and that makes repetition in it costly. When the same step is written in several slightly different ways, a reader has to compare them to learn whether the differences mean anything. Here they do not, so I want one form for each step and no change in what comes out.

The clearest repetition is the write to a file whose path comes from a variable. The grandchild writes its process id to the file named by DOUBLE_GRANDCHILD_PID_FILE, main writes the record to DOUBLE_RECORD, and main writes "ready" to DOUBLE_READY_FILE. All three look the variable up, open an std::ofstream in binary mode on the value and stream something into it. I put this into write_named_file, which takes the variable's name and the content.

The second repetition is the hex output. write_stream looks up hex_name and passes from_hex of the value to write_output, and run_grandchild does the same for DOUBLE_GRANDCHILD_STDOUT_HEX with stream 1. A small write_hex with a stream and a variable name covers both. In write_stream it stays the first statement, ahead of the counted filler, because the order of bytes on a stream is part of what tests choose.

I considered a single write_file that takes a std::filesystem::path and also serves the two writes that already have a path in hand, namely the "entry" file in the home and the partial process id file. I decide against it. The three variable-driven writes open the stream from a std::string today, and converting that string to a path first could treat non-ASCII names differently on some Windows toolchains. write_named_file therefore keeps opening the stream from the string itself, and the two path-based writes stay direct.

The record needs more care than the other two files. platform_facts reports the open descriptors or handles, so it has to run before the record file is opened, and the existing comment says so. It should also run only when a record is wanted. If I passed its result straight to write_named_file without a check, the facts would be gathered on every run, which is needless work. The new record_run therefore returns early when DOUBLE_RECORD is absent, then builds the string, and only then calls write_named_file.

That means DOUBLE_RECORD is looked up twice, once for the early return and once inside write_named_file. Nothing in record_run changes the environment between the two lookups, so they should agree. I prefer this small redundancy to a second helper or a callback whose only purpose would be to delay one call.

Standard input is a separate switch. Today DOUBLE_READ_STDIN causes read_input to run whether or not a record is requested, which matters to a launcher that feeds a pipe and expects the tool to drain it. record_run keeps that read ahead of the early return, and its comment says why. With DOUBLE_READ_STDIN set and DOUBLE_RECORD absent, both the present code and the new code read to end of file and write no record.

The grandchild's process id changes type on its way to the file. At present the number returned by process_id goes straight into the stream, whereas write_named_file takes a string, so I convert it with std::to_string. For an id of 4321 the present code writes the four characters 4321, and std::to_string yields the same four characters. A stream could only differ if a global locale with digit grouping were installed, and nothing in these lines installs one. process_id is now also called when the variable is absent, which is harmless because it is only a query.

In leave_in_home the loop keeps start and end by hand, replaces npos with the list size, cuts out the item and advances start on the last line of the body. The part before the equals sign is then computed twice, once for the path and once for the comparison with ".". Reading items with std::getline on an std::istringstream, with a comma as the delimiter, removes all of the index handling, and a single name variable removes the second substr. This needs the sstream header.

The two ways of splitting have to agree at the edges, so I checked them case by case. For ".=0,cache=555" the present loop yields ".=0" and then "cache=555", and std::getline yields the same two items. For "cache=555," the present loop advances start to the list size and stops, so there is no empty last item, and std::getline also fails at end of input without delivering one. An empty list yields no items in either version, and an empty item between two commas is delivered in both.

I also keep the work inside the loop in its present order. It would be tempting to parse the whole list into a vector first and create the directories afterwards. However, a malformed mode makes std::stoul throw, and today the directories of the earlier items, and that item's own directory, already exist by then. Reading item by item preserves even that. The modes are still collected and applied in reverse after the loop, so "." at the front of the list is still closed last.

record_process_id builds std::filesystem::path(*directory) twice and formats process_id() twice, and the two results differ only by a leading dot. I name the folder and the id once and derive both file names from them. For a directory /tmp/pids and process 4321, the present code writes /tmp/pids/.4321 and renames it to /tmp/pids/4321, and the new code uses exactly those two paths. The partial file followed by a rename has to stay, because it guarantees that a file under the number always holds the start.

Nothing outside this source has to change. run_grandchild is also called from the POSIX side of the double, so it keeps its name and signature, and it still ends in exit_with(0), as its noreturn declaration requires. The helpers sit in the unnamed namespace, where they cannot clash with anything the platform sources define.

Since the behaviour is meant to be identical, the launcher tests that read the record, the streams and the leftover modes are probably the right check, and they should pass as they are. If I were to pin anything further, it would be a DOUBLE_LEAVE_IN_HOME value with a trailing comma and a run that sets DOUBLE_READ_STDIN without DOUBLE_RECORD. Those are the two cases where a careless version of this cleanup would go wrong without any visible failure.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,9 +22,34 @@
     return static_cast<std::uint32_t>(std::stoull(*text));
 }
 
+// Writes the bytes that the variable gives in hex; does nothing when it is absent.
+void write_hex(int stream, const char* name) {
+    if (std::optional<std::string> hex = variable(name))
+        write_output(stream, from_hex(*hex));
+}
+
+// Writes `content` to the file that the variable names; does nothing when it is absent.
+void write_named_file(const char* name, const std::string& content) {
+    if (std::optional<std::string> file = variable(name))
+        std::ofstream(*file, std::ios::binary) << content;
+}
+
+void record_run(int argc, char** argv) {
+    // Read even when no record is wanted: the launcher may wait for its input to be taken.
+    std::optional<std::string> input;
+    if (variable("DOUBLE_READ_STDIN"))
+        input = read_input();
+    if (!variable("DOUBLE_RECORD"))
+        return;
+    // Gathered before the record file is opened, so that it is not among the open files.
+    std::string record = platform_facts(argc, argv);
+    if (input)
+        record += "stdin " + to_hex(*input) + "\n";
+    write_named_file("DOUBLE_RECORD", record);
+}
+
 void write_stream(int stream, const char* hex_name, const char* count_name) {
-    if (std::optional<std::string> hex = variable(hex_name))
-        write_output(stream, from_hex(*hex));
+    write_hex(stream, hex_name);
     // In pieces, so that hundreds of megabytes never sit in memory at once.
     const std::size_t count = number(count_name);
     const std::optional<std::string> fill = variable("DOUBLE_FILL_HEX");
@@ -50,20 +76,17 @@
     if (!home || !list)
         return;
     std::vector<std::pair<std::filesystem::path, std::filesystem::perms>> modes;
-    for (std::size_t start = 0; start < list->size();) {
-        std::size_t end = list->find(',', start);
-        if (end == std::string::npos)
-            end = list->size();
-        const std::string item = list->substr(start, end - start);
+    std::istringstream items(*list);
+    for (std::string item; std::getline(items, item, ',');) {
         const std::size_t equals = item.find('=');
-        const std::filesystem::path path = std::filesystem::path(*home) / item.substr(0, equals);
-        if (item.substr(0, equals) != ".") {
+        const std::string name = item.substr(0, equals);
+        const std::filesystem::path path = std::filesystem::path(*home) / name;
+        if (name != ".") {
             std::filesystem::create_directories(path);
             std::ofstream(path / "entry", std::ios::binary) << "x";
         }
         modes.emplace_back(path, static_cast<std::filesystem::perms>(
                                      std::stoul(item.substr(equals + 1), nullptr, 8)));
-        start = end + 1;
     }
     for (auto it = modes.rbegin(); it != modes.rend(); ++it)
         std::filesystem::permissions(it->first, it->second);
@@ -73,16 +96,16 @@
 // end before the others.
 
 void record_process_id() {
-    if (std::optional<std::string> directory = variable("DOUBLE_PID_DIR")) {
-        // Written under a dot name and renamed, so that a file under the number always holds
-        // the start.
-        const std::filesystem::path file =
-            std::filesystem::path(*directory) / std::to_string(process_id());
-        const std::filesystem::path partial =
-            std::filesystem::path(*directory) / ("." + std::to_string(process_id()));
-        std::ofstream(partial, std::ios::binary) << process_start();
-        std::filesystem::rename(partial, file);
-    }
+    const std::optional<std::string> directory = variable("DOUBLE_PID_DIR");
+    if (!directory)
+        return;
+    const std::filesystem::path folder(*directory);
+    const std::string id = std::to_string(process_id());
+    // Written under a dot name and renamed, so that a file under the number always holds
+    // the start.
+    const std::filesystem::path partial = folder / ("." + id);
+    std::ofstream(partial, std::ios::binary) << process_start();
+    std::filesystem::rename(partial, folder / id);
 }
 
 bool is_quick(int argc, char** argv) {
@@ -102,12 +125,9 @@
 
 void run_grandchild() {
     // For the tests that end a tool with everything it started: where to find the grandchild.
-    if (std::optional<std::string> path = variable("DOUBLE_GRANDCHILD_PID_FILE"))
-        std::ofstream(*path, std::ios::binary) << process_id();
+    write_named_file("DOUBLE_GRANDCHILD_PID_FILE", std::to_string(process_id()));
     sleep_ms(number("DOUBLE_GRANDCHILD_MS"));
-    if (std::optional<std::string> hex = variable("DOUBLE_GRANDCHILD_STDOUT_HEX")) {
-        write_output(1, from_hex(*hex));
-    }
+    write_hex(1, "DOUBLE_GRANDCHILD_STDOUT_HEX");
     exit_with(0);
 }
 
@@ -122,16 +142,7 @@
     if (variable("DOUBLE_GRANDCHILD_MS"))
         start_grandchild();
 
-    std::optional<std::string> input;
-    if (variable("DOUBLE_READ_STDIN"))
-        input = read_input();
-    if (std::optional<std::string> path = variable("DOUBLE_RECORD")) {
-        // Gathered before the record file is opened, so that it is not among the open files.
-        std::string record = platform_facts(argc, argv);
-        if (input)
-            record += "stdin " + to_hex(*input) + "\n";
-        std::ofstream(*path, std::ios::binary) << record;
-    }
+    record_run(argc, argv);
     if (std::optional<std::string> source = variable("DOUBLE_BIND_INTO_HOME"))
         bind_directory(*source, variable("HOME").value_or(".") + "/mnt");
     leave_in_home();
@@ -139,8 +150,7 @@
     write_stream(1, "DOUBLE_STDOUT_HEX", "DOUBLE_STDOUT_COUNT");
     write_stream(2, "DOUBLE_STDERR_HEX", "DOUBLE_STDERR_COUNT");
     // For the tests that end a running tool: tells them that both outputs are written.
-    if (std::optional<std::string> path = variable("DOUBLE_READY_FILE"))
-        std::ofstream(*path, std::ios::binary) << "ready";
+    write_named_file("DOUBLE_READY_FILE", "ready");
     if (!quick)
         sleep_ms(number("DOUBLE_SLEEP_MS"));
     if (const std::uint32_t signal = number("DOUBLE_SIGNAL"))
